The "Oggi" keyboard test presses F2 on both shipment dates, but nothing checks a date box's value at the moment its own F2 has run. Two buttons wired to each other's date would therefore still pass. The test also starts from empty dates and moves forward with Tab.

We want each date proved in its own box, empty until its F2 and holding today's date afterwards. We also want the way back covered: Shift+Tab from the following field lands on the date, and F2 there replaces a date already stored. Clerks who work without a mouse depend on this.

The present loop takes the pairs DBEdit44/DBEdit20 and DBEdit57/DBEdit26. For each one it focuses the date box, presses F2, expects the focus to stay there, then presses Tab and expects the next field. Everything it asserts inside the loop is about focus. The dates themselves are compared with today only after the editor has closed, when F2 has been pressed on both boxes, so the test cannot say which key press wrote which date.

A concrete case shows the gap. Both DataConsegna and DataAppuntamento start as NULL. Suppose F2 on DBEdit44 wrote the date that DBEdit57 shows, and F2 on DBEdit57 wrote the one that DBEdit44 shows. Under the present lines the focus checks hold, both columns end up holding today, and the test passes. With a check at each box, the first pass fails at once, because the field of DBEdit44 is still null after its F2. The second pass would also report that DBEdit57 was already filled before its own key.

To read the value I prefer the box's own binding to a column name. A DbEdit exposes field(), which gives the field it is bound to, so the test asks the very control it has just worked. Hard-coding which of the two columns belongs to which box would copy the form's wiring into the test and need upkeep of its own. Comparing the displayed text is another option, but it would tie the test to a date format that has nothing to do with the keyboard. The template find on Driver returns the control with its type, and I assert that it is not null before using it. Since the test now names forms::DbEdit itself, it should include the header that declares it instead of relying on another header to bring it in.

I read the value after Tab and not straight after F2. By then the box has been left, so whatever it does with its text on losing focus is done, and the check holds whether the button writes the field or goes through the box. The null check comes before the box takes the focus, so on the second pass it also proves that the first F2 left the other date alone.

The way back needs a case of its own. A button that takes no focus should be skipped in both directions, yet only the forward direction is tried. Starting from DBEdit20, Shift+Tab should give DBEdit44, and from DBEdit26 it should give DBEdit57. I make that focus check fatal, because pressing F2 in some other control would only add a misleading failure after it.

That same case can start from dates that are already filled, which the NULL set-up leaves out. With 5 March 2026 in DataConsegna and 4 March 2026 in DataAppuntamento, F2 in each box should leave today's date in both columns once the editor closes. If F2 filled only empty boxes, the present test would pass and this one would fail, even on a day when today happens to equal one of the stored dates, because the two differ. Replacing the date is what I expect, since the button beside the box is simply called "Oggi", but the handler's code still has to be checked for any condition on the old value.

Both tests need the same pairs of box and following field, so I keep them in one small table next to the fixture alias, and a change of tab order is then corrected in one place. The existing loop keeps its structured binding over that table, and its focus checks stay as they are. Like the present check, the new ones call QDate::currentDate() when they compare, so a run that crosses midnight could fail. That weakness exists already and I leave it alone.

@@ -3,6 +3,7 @@
 // page leaves the focus in the box it names on "Generale", so that what is
 // typed next lands there.
 
+#include "platform/forms/DataControls.h"
 #include "shipments/tests/ShipmentsFixture.h"
 
 #include <QApplication>
@@ -17,6 +18,13 @@
 namespace {
 
 using ShipmentKeyboardTest = ShipmentsTest;
+
+// The dates with an "Oggi" beside them, each with the field Tab passes to.
+struct DateBox {
+  const char* box;
+  const char* next;
+};
+constexpr DateBox kDateBoxes[] = {{"DBEdit44", "DBEdit20"}, {"DBEdit57", "DBEdit26"}};
 
 TEST_F(ShipmentKeyboardTest, OpensOnItsCodeAndAFailedCheckOnAPageChangeKeepsTheFocusInItsBox) {
   standOn(shipment);
@@ -43,13 +51,38 @@
   exec(u"UPDATE Spedizioni SET DataConsegna = NULL, DataAppuntamento = NULL WHERE Id = %1"_s.arg(shipment));
   standOn(shipment);
   edit([](TfrmModificaSpedizioni&, Driver& d) {
-    for (const auto& [box, next] : {std::pair{"DBEdit44", "DBEdit20"}, std::pair{"DBEdit57", "DBEdit26"}}) {
+    for (const auto& [box, next] : kDateBoxes) {
       SCOPED_TRACE(box);
+      const auto* date = d.find<forms::DbEdit>(QString::fromLatin1(box));
+      ASSERT_NE(date, nullptr);
+      EXPECT_TRUE(date->field().isNull()) << "the date was written before its own F2";
       ASSERT_TRUE(d.focus(QString::fromLatin1(box)));
       d.key(Qt::Key_F2);
       EXPECT_EQ(d.focused(), QString::fromLatin1(box));
       d.key(Qt::Key_Tab);
       EXPECT_EQ(d.focused(), QString::fromLatin1(next)) << "Tab stopped on the button beside the date";
+      EXPECT_EQ(date->field().value().toDate(), QDate::currentDate()) << "F2 did not write the date of its box";
+    }
+    d.click(u"spdIndietro"_s);
+  });
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_EQ(storedField(shipment, "DataConsegna").toDate(), QDate::currentDate());
+  EXPECT_EQ(storedField(shipment, "DataAppuntamento").toDate(), QDate::currentDate());
+}
+
+// The way back passes over "Oggi" too: Shift+Tab from the field after a date
+// lands on the date, and F2 there replaces the one already stored.
+TEST_F(ShipmentKeyboardTest, ShiftTabReturnsToADateAndF2ReplacesIt) {
+  exec(u"UPDATE Spedizioni SET DataConsegna = #3/5/2026#, DataAppuntamento = #3/4/2026# WHERE Id = %1"_s.arg(shipment));
+  standOn(shipment);
+  edit([](TfrmModificaSpedizioni&, Driver& d) {
+    for (const auto& [box, next] : kDateBoxes) {
+      SCOPED_TRACE(box);
+      ASSERT_TRUE(d.focus(QString::fromLatin1(next)));
+      d.key(Qt::Key_Backtab, Qt::ShiftModifier);
+      ASSERT_EQ(d.focused(), QString::fromLatin1(box)) << "Shift+Tab did not return to the date";
+      d.key(Qt::Key_F2);
+      EXPECT_EQ(d.focused(), QString::fromLatin1(box));
     }
     d.click(u"spdIndietro"_s);
   });
